When the program gives up during the read-back, by sending a cancel or a result other than "ok", the helper does not notice until the card has been read to the end and the segment hashes are sent. On a large card the user waits a long time, and the card stays open, for an answer that has no use. A cancel or failing result that is the program's next message should stop the read-back soon after it arrives and end the session with success. Messages of other kinds must still be acted on in the order sent.

The session handles one message at a time. The loop in run reads a frame, passes it to take_data or take_control, and returns to the socket only when that handler has finished. For most messages this is fine because the handler is short. The handler for a segments request is different: it settles the card, hashes received_ bytes of it through hash_card_segments, and only then answers.

During that hashing the only contact with the program is outgoing. The progress callback is a lambda that sends Control::VerifyProgress with the count read so far, and it reads nothing. A cancel that arrives in this period sits in the socket's receive buffer until read_back returns and the loop calls read_frame again. The code that honours a cancel is correct, but it is reached too late.

Take an image of 8589934592 bytes, with the cancel arriving when 1073741824 bytes have been read. Under the present lines the callback sends VerifyProgress for that count and for every later one, the remaining 7516192768 bytes are read and hashed, and the hashes go out. Then the loop reads the cancel and sets ended_. The result is a success, but most of the card has been read for nothing.

With the new behaviour, the first progress call after the cancel arrives finds it, the read-back stops, and run returns success without sending segment hashes. run_session's caller returns its result directly, so the helper still ends as it does for a cancel today. What changes for the program is that the remaining VerifyProgress messages and the SegmentHashes message do not come.

The progress callback is the right place to look. Its declaration says that it is called on the calling thread now and then, and that a failure from it stops the read-back. So hash_card_segments already offers a way to stop, and the socket keeps a single reader. A second thread watching the socket would need locking around ended_ and around the stream, and would gain little over a check at each progress call.

The look must not block when the program has sent nothing, which is the normal case. A plain read_frame would wait there and stall the hashing. I therefore ask the system with poll and a timeout of 0, and read a frame only if POLLIN is set. If poll is interrupted or fails, I treat it as nothing waiting, because the next progress call asks again and the main loop still reads the socket afterwards.

Once a frame is read it has left the socket, so a frame that is not a cancel has to be kept. I hold it in an optional member, early_, and the loop takes it from there before it reads the socket again. Suppose the program sends complete while the card is being read. Today the hashes go out first and then complete ends the session. With early_ the complete is held, the hashes still go out, and then it ends the session in its turn.

I hold one frame and no more. While early_ is occupied, abandoned does not look at the socket, so whatever the program sent later stays there in order. This limits the extra memory to one payload, which read_frame already caps at max_frame_len. It also means that a cancel never overtakes a message sent before it. A queue of frames would need a limit of its own, and it would raise the question of which messages a later cancel may skip.

The early read can also fail, for example when the program has closed its sending side after the segments request. Today that failure appears only after the hashes are sent. To keep that, early_ holds the whole result of read_frame, error included, and next_frame returns the error when its turn comes. In the same way, a control payload that does not parse stays in early_, so take_control refuses it later with the same parse error. A data frame is also kept, and take_data judges it once the read-back is over.

If only part of a frame has arrived, read_frame waits for the rest inside the callback. run_session has already put silence_limit on the socket, so this wait is bounded, and a stalled read becomes the held error. A cancel is a very small frame, so in practice I expect it to arrive whole. The held frame is separate from the loop's own frame, whose payload the handler has already parsed.

A cancel is not the only way the program gives up. take_control also ends the session with success for a Control::Result whose status is not "ok", and making that message wait for the whole card is just as pointless. I put both conditions in one function, gives_up, and use it in take_control as well, so that the two places cannot drift apart. Complete stays out of it, because a program that sends complete has not said that it no longer wants the hashes. A result of "ok" still lets the session go on.

Settling the card comes before the first progress call and may take some time, because it puts everything written on the card. One more look directly after settle lets a cancel that came in meanwhile end the session before any byte is read back. The check after hash_card_segments tests ended_ before it looks at the error in hashes. This matters because the failure returned by the callback exists only to stop the reading. If it escaped, run_session would report a cancelled session to the program as an error.

On the cancelled path read_back returns before it sets verified_, so a read-back that was cut short never marks the card as verified. The loop then sees ended_ and reads nothing further. The comment at the top of the file should mention the early look, since it describes how frames reach their handlers.

A test should send a cancel together with the segments request and check that run_session succeeds, that no segment hashes arrive and that no error result arrives. A second test should do the same with a failing result. A third should send complete in that position and still receive the hashes before the session ends. A fourth should send a progress poll there and expect its answer after the hashes, which pins down the order. Closing the sending side after the segments request is also worth a case: the hashes should still arrive, and the read error should follow them.

@@ -4,10 +4,14 @@
  * card, its writer and the counters. run reads frames into one reused buffer and sends each frame
  * to take_data or take_control until a message sets ended_. The order of the steps is kept by
  * state: data is refused once verified_ is set, setup files are refused before it, and the
- * read-back needs every expected byte. run_session bounds how long the socket may stay silent,
- * runs the session, and reports a failure to the program as an error result.
+ * read-back needs every expected byte. During the read-back, abandoned looks at the program's next
+ * message: one that gives the session up stops the reading, any other is kept in early_ for run.
+ * run_session bounds how long the socket may stay silent, runs the session, and reports a failure
+ * to the program as an error result.
  */
 #include "helper/session.h"
+
+#include <poll.h>
 
 #include <optional>
 #include <vector>
@@ -37,7 +41,7 @@
     // One frame buffer for the whole image: the payload is not allocated anew per frame.
     tarnwick_core::protocol::Frame frame;
     while (!ended_) {
-      if (auto read = tarnwick_core::protocol::read_frame(stream_, frame); !read) return read;
+      if (auto read = next_frame(frame); !read) return read;
       auto handled =
           frame.kind == tarnwick_core::protocol::kind_data ? take_data(frame.payload) : take_control(frame.payload);
       if (!handled) return handled;
@@ -48,6 +52,46 @@
  private:
   Result<void> send(Control::Message message) {
     return tarnwick_core::protocol::write_control(stream_, Control{std::move(message)});
+  }
+
+  // Whether the message says that the program has given the session up: a cancel, or a result of its
+  // own other than "ok".
+  static bool gives_up(const Control& message) {
+    if (message.get_if<Control::Cancel>()) return true;
+    const auto* result = message.get_if<Control::Result>();
+    return result && result->status != "ok";
+  }
+
+  // The next frame in the order sent: the one taken early during the read-back, if there is one,
+  // else the next from the socket.
+  Result<void> next_frame(tarnwick_core::protocol::Frame& into) {
+    if (!early_) return tarnwick_core::protocol::read_frame(stream_, into);
+    auto early = std::move(*early_);
+    early_.reset();
+    if (!early) return std::unexpected(early.error());
+    into = std::move(*early);
+    return {};
+  }
+
+  // Whether the socket has something to read now; never waits. A failed poll counts as no, since
+  // the socket is looked at again later.
+  bool frame_waiting() const {
+    pollfd watched{.fd = stream_, .events = POLLIN, .revents = 0};
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
+  }
+
+  // Looks at the program's next message in the middle of a long step, and ends the session if that
+  // message gives it up. Anything else, a failed read included, is kept for run to handle in its
+  // turn; while one is kept, the socket is left alone, so no message overtakes an earlier one.
+  bool abandoned() {
+    if (early_ || !frame_waiting()) return false;
+    const auto& frame = early_.emplace(tarnwick_core::protocol::read_frame(stream_));
+    if (!frame || frame->kind != tarnwick_core::protocol::kind_control) return false;
+    auto message = tarnwick_core::protocol::parse_control(frame->payload);
+    if (!message || !gives_up(*message)) return false;
+    early_.reset();
+    ended_ = true;
+    return true;
   }
 
   Result<void> greet() {
@@ -96,17 +140,13 @@
     if (message->get_if<Control::PollProgress>()) return report_written();
     if (const auto* segments = message->get_if<Control::Segments>()) return read_back(segments->segment_len);
     if (const auto* inject = message->get_if<Control::Inject>()) return place(inject->files);
-    // Complete and cancel end the session with success.
-    if (message->get_if<Control::Complete>() || message->get_if<Control::Cancel>()) {
+    // Complete ends the session with success, and so does a program that gives it up.
+    if (message->get_if<Control::Complete>() || gives_up(*message)) {
       ended_ = true;
       return {};
     }
-    if (const auto* result = message->get_if<Control::Result>()) {
-      // A result of "ok" lets the session go on, for instance to the setup files. Any other status
-      // ends it, still with success.
-      ended_ = result->status != "ok";
-      return {};
-    }
+    // Only a result of "ok" is left here. It lets the session go on, for instance to the setup files.
+    if (message->get_if<Control::Result>()) return {};
     return fail("EF-HELPER-PROTOCOL", "unexpected " + std::string(message->name()) + " from the program");
   }
 
@@ -125,10 +165,18 @@
       writer_.reset();
     }
     if (auto ok = card_->settle(); !ok) return ok;
+    // Settling can take a while; a program that gave up meanwhile needs nothing read back.
+    if (abandoned()) return {};
     if (auto ok = card_->check_medium(); !ok) return ok;
     // The program holds the whole digest already; only the segments are compared.
-    auto hashes = hash_card_segments(*card_, received_, segment_len,
-                                     [this](std::uint64_t read) { return send(Control::VerifyProgress{read}); });
+    auto hashes =
+        hash_card_segments(*card_, received_, segment_len, [this](std::uint64_t read) -> Result<void> {
+          // This failure only stops the reading; it is not passed on.
+          if (abandoned()) return fail("EF-HELPER-PROTOCOL", "given up during the read-back");
+          return send(Control::VerifyProgress{read});
+        });
+    // The program gave up: success, as at any other time, and verified_ is not set.
+    if (ended_) return {};
     if (!hashes) return std::unexpected(hashes.error());
     // The medium is checked again after hashing, so a card changed during the read-back fails
     // instead of being marked verified.
@@ -160,6 +208,8 @@
   std::optional<Card> card_;
   // Declared after the card, which it writes to, so that it stops first.
   std::optional<CardWriter> writer_;
+  // What reading the next frame gave when that was done during the read-back, until run takes it.
+  std::optional<Result<tarnwick_core::protocol::Frame>> early_;
   std::uint64_t received_ = 0;
   bool verified_ = false;
   bool ended_ = false;
